The facts that tell the animal, weapon and collectable domains apart are scattered through the rank catalogue code. The seed array, selector form, define map and statistics table of a domain are each chosen in a different function, and two of those choices treat any unrecognised name as collectable. A new or changed domain can therefore be half applied and quietly resolve or count against the wrong data. Please rework this so that each domain is described in one place and the catalogue code works from that description. Accepted selectors, rank values, scores and error messages must stay as they are.

What the catalogue knows about a domain is spread over four functions. `build_define_maps` pairs each field of `DefineMaps` with a seed member and a label. `parse_selector` has a local `FORMS` table with the prefix, tail, domain, metric and ammunition flag. `from_seed` picks the define map with a conditional chain on the domain string, and `RankRule::value` picks the statistics table with another such chain.

The two chains are the weak part. Both test for "animal", then for "weapon", and treat everything else as collectable. That is correct only while exactly three domains exist and `FORMS` yields no other string. Nothing ties the chains to `FORMS`, so the compiler says nothing when they drift apart.

Suppose someone adds a form for a domain "fish" to `FORMS` and stops there. A selector for the define trout then parses, but `from_seed` searches `maps.collectable`. If no collectable is called trout, the error claims an unknown fish identity even when the seed defines one. If a collectable shares the name, the rank compiles with that collectable's id, and `value` reads the "collectables" table. The second outcome is the worse one, because nothing fails.

I want one table, `DOMAINS`, with one row per domain. A row holds the name, the seed member, the label, the `DefineMaps` field, the selector tail, the metric, the ammunition flag and the statistics table. The field is a pointer to member, so one row can say both where `build_define_maps` stores a map and where the resolver reads it. With that, the two can no longer disagree.

A smaller remedy would be to make both chains throw on an unknown name. That turns a silent mistake into a loud one, but it leaves the same knowledge in four functions. An enum for the domain would let the compiler check switches, but `RankRule` takes and returns the domain as a string, and tests construct rules directly with "animal". I would then need conversions in both directions and would still want a table behind them.

The names inside a row need care, because they look interchangeable and are not. The animal domain reads the seed member "species" and uses "species" in its catalogue errors, yet an unknown define in a selector is reported as an unknown animal identity. Weapons read "items" with the label "item". Collectables are "collectable" in a selector and "collectables" in both the seed and the statistics. So name, label, seed member and statistics table stay separate columns, even where some values coincide.

Row order also matters. `build_define_maps` reads species first, then items, then collectables, so a seed in which two of those arrays are bad reports the earlier one. The table keeps that order, and its comment says why. `FORMS` lists the weapon form first, but this has no effect on parsing, because no prefix begins another.

For parsing, I take the text before the first dot as the domain name and look it up. This accepts exactly what the prefix test accepts: a text starts with "weapon." precisely when its first dot follows the word "weapon". A text with no dot, or with an unknown name before the dot, still fails with the unsupported-selector sentence. The tail is still compared in full before any define is checked, so a selector that is wrong in both respects still reports the unsupported form first.

Take "weapon.[bow,axe].*.ethical_kills" with bow as id 3 and axe as id 7. Today the weapon form matches its prefix, the subject is "bow,axe", the tail is ".*.ethical_kills", and the chain in `from_seed` selects `maps.weapon`, which gives the ids 3 and 7. In the new code the first dot is at index 6, the lookup finds the weapon row, the subject and tail come out the same, and the row's own field leads to the same map and the same ids. The rule carries "weapon", "ethical_kills" and true in both cases.

Now take "animal.wolf.collected". Today the animal prefix matches and the tail ".collected" differs from ".ethical_kills", so the selector is refused as unsupported. The new code finds the animal row and makes the same comparison with the same result. A list such as "animal.[wolf,].ethical_kills" has a correct tail but an empty second piece, which `is_define` refuses, so it remains an invalid selector rather than an unsupported one.

With the form loop gone, the comma splitting can move into a helper of its own, `subject_items`, which returns the raw pieces. `parse_selector` keeps stripping, validation and the duplicate check. `Selector` then needs only the domain row and the defines, because the metric and the ammunition flag belong to the row. Looking the defines up becomes `resolve_defines`, which takes the selector and the maps and never compares a domain name.

`RankRule::value` needs one deliberate decision. The constructor takes any string as the domain, so a rule built by hand can carry a name outside the table, and today such a rule reads "collectables". I keep that result in `statistics_table_of`, where the fallback is explicit and commented. Throwing there would change what an existing caller gets, which is not wanted here. The fallback also no longer threatens a new domain, since its row names its own statistics table. `value` continues to use the rule's own metric and ammunition flag, because a hand-built rule supplies those itself.

Two comments would become false and have to follow. The one on `fail` says that being noreturn lets `parse_selector` end without a return, but the function will now end with a normal return. The one on `Selector` says that `from_seed` turns the defines into ids, which becomes the job of `resolve_defines`. The worked example above `parse_selector` also has to speak of the weapon domain instead of a flag on the selector.

A test should pin the behaviour that must not move. One selector per domain should yield the expected domain string, ids, metric and ammunition flag through `rules()`. An unknown define should be tried in each domain to fix the wording, above all "animal" as opposed to "species". A seed with both species and items missing should report species. A text without a dot, a wrong tail and an empty list piece should each keep its present sentence. Finally, a collectable rule evaluated on data with a "collectables" table guards the one name that differs between selector and statistics.

@@ -5,7 +5,8 @@
  * through them. After that only numeric ids are used to look up statistics rows. Malformed
  * selectors, unknown names and bad counters throw HunterScoreCatalogError, while statistics that
  * are simply absent count as zero. Rows and score come from the same rule list, held in ascending
- * rank id.
+ * rank id. What sets the animal, weapon and collectable domains apart is stated once, in DOMAINS,
+ * and the steps above take it from there.
  */
 #include "server/progression/hunterscore.hpp"
 
@@ -24,9 +25,40 @@
 // The largest signed 32-bit value; id_of accepts 0 up to and including it.
 constexpr std::int64_t MAX_ID = 2'147'483'647;
 
-// Being noreturn, it lets callers use a pointer or optional right after the check that calls it,
-// and lets parse_selector end without a return.
+// Being noreturn, it lets callers use a pointer or optional right after the check that calls it.
 [[noreturn]] void fail(const char* sentence) { throw HunterScoreCatalogError(sentence); }
+
+using IdentityMap = std::map<std::string, std::int64_t>;
+
+// One identity domain, from the seed array that names its members to the statistics table that
+// counts them. Several columns hold similar words, but they are not interchangeable.
+struct Domain {
+    std::string_view name;                // opens the selector; also what RankRule::domain answers
+    const char* seed_member;              // the seed array with the define and id rows
+    const char* label;                    // words the identity_map errors; not always the name
+    IdentityMap DefineMaps::*identities;  // where the define-to-id map is kept
+    std::string_view selector_tail;       // exactly what must follow the subject
+    const char* metric;                   // the counter that a rank sums
+    bool all_ammunition;                  // the counter sits one level deeper, per ammunition
+    const char* statistics_table;         // the member of the statistics data
+};
+
+// In the order in which build_define_maps reads the seed. The order decides which error is reported
+// when more than one of the arrays is bad.
+constexpr Domain DOMAINS[] = {
+    {"animal", "species", "species", &DefineMaps::animal, ".ethical_kills", "ethical_kills", false, "animal"},
+    {"weapon", "items", "item", &DefineMaps::weapon, ".*.ethical_kills", "ethical_kills", true, "weapon"},
+    {"collectable", "collectables", "collectable", &DefineMaps::collectable, ".collected", "collected", false,
+     "collectables"},
+};
+
+// Compares the whole name; null for a name outside the table.
+const Domain* find_domain(std::string_view name) noexcept {
+    for (const Domain& domain : DOMAINS) {
+        if (domain.name == name) return &domain;
+    }
+    return nullptr;
+}
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and a negative char
 // is simply refused.
@@ -48,10 +80,10 @@
 }
 
 // Builds one define-to-id map from an array in the seed. Rows without a usable define or id are
-// passed over, but a repeat among the usable ones throws. The label only words the error messages.
-std::map<std::string, std::int64_t> identity_map(const json::Value& seed, const char* member, const char* label) {
-    const std::string l(label);
-    const json::Value* rows = seed.find(member);
+// passed over, but a repeat among the usable ones throws.
+IdentityMap identity_map(const json::Value& seed, const Domain& domain) {
+    const std::string l(domain.label);
+    const json::Value* rows = seed.find(domain.seed_member);
     if (rows == nullptr || !rows->is_array()) throw HunterScoreCatalogError("Dedazi Rivud " + l + " catalogue is absent");
     std::map<std::string, std::int64_t> out;
     std::set<std::int64_t> ids;
@@ -75,6 +107,12 @@
     return out;
 }
 
+// A RankRule can be built with any domain string; one outside DOMAINS reads the collectables table.
+const char* statistics_table_of(std::string_view name) noexcept {
+    const Domain* domain = find_domain(name);
+    return domain != nullptr ? domain->statistics_table : "collectables";
+}
+
 // Expects both arguments to be non-negative and sum to be within the limit already. Comparing
 // against the remaining room, rather than adding first, keeps the check itself from overflowing.
 std::int64_t add_guarded(std::int64_t sum, std::int64_t term) {
@@ -93,12 +131,10 @@
     return counter->as_int64();
 }
 
-// The parsed form of a rank's selector text, still holding define names; from_seed turns them into
-// ids.
+// The parsed form of a rank's selector text, still holding define names; resolve_defines turns them
+// into ids. The domain is a row of DOMAINS, which also gives the metric and the ammunition flag.
 struct Selector {
-    std::string domain;
-    std::string metric;
-    bool all_ammunition = false;
+    const Domain& domain;
     std::vector<std::string> defines;
 };
 
@@ -122,60 +158,63 @@
     return std::pair{rest.substr(0, dot), rest.substr(dot)};
 }
 
-// Matches the text against the known forms and splits its subject into defines. For example,
+// The pieces of a subject, neither stripped nor checked yet: a bracketed subject is split at its
+// commas, and a plain one is a single piece.
+std::vector<std::string_view> subject_items(std::string_view subject, bool bracketed) {
+    if (!bracketed) return {subject};
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = subject.find(',', start);
+        // Empty pieces are kept on purpose: "[]", "[a,]" and "[a,,b]" each yield an empty item,
+        // which is_define then refuses.
+        items.push_back(subject.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// Finds the domain that the text names and splits its subject into defines. For example,
 // "weapon.[bow,axe].*.ethical_kills" has the subject "bow,axe" and the tail ".*.ethical_kills",
-// which gives the defines bow and axe with all_ammunition set.
+// which gives the weapon domain with the defines bow and axe.
 Selector parse_selector(const json::Value* value) {
     if (value == nullptr || !value->is_string()) fail("Dedazi Rivud rank selector is absent");
     const std::string_view text = value->as_string();
-    struct Form {
-        std::string_view prefix;
-        std::string_view tail;
-        const char* domain;
-        const char* metric;
-        bool all_ammunition;
-    };
-    // The weapon form first, then the animal and collectable forms.
-    static constexpr Form FORMS[] = {
-        {"weapon.", ".*.ethical_kills", "weapon", "ethical_kills", true},
-        {"animal.", ".ethical_kills", "animal", "ethical_kills", false},
-        {"collectable.", ".collected", "collectable", "collected", false},
-    };
-    for (const Form& form : FORMS) {
-        if (!text.starts_with(form.prefix)) continue;
-        bool bracketed = false;
-        const auto parts = split_subject(text.substr(form.prefix.size()), bracketed);
-        // The tail must match exactly, so extra text after the metric is refused. No prefix begins
-        // another, so a failure here is final and no later form needs trying.
-        if (!parts || parts->second != form.tail) fail("Dedazi Rivud rank selector is unsupported");
-        Selector out{form.domain, form.metric, form.all_ammunition, {}};
-        std::vector<std::string_view> items;
-        if (bracketed) {
-            std::string_view inner = parts->first;
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = inner.find(',', start);
-                // Empty pieces are kept on purpose: "[]", "[a,]" and "[a,,b]" each yield an empty
-                // item, which is_define then refuses.
-                items.push_back(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                     : comma - start));
-                if (comma == std::string_view::npos) break;
-                start = comma + 1;
-            }
-        } else {
-            items.push_back(parts->first);
-        }
-        std::set<std::string_view> seen;
-        for (std::string_view item : items) {
-            const std::string_view define = text::strip(item);
-            // Duplicates are compared after stripping, so the same name written with different
-            // padding is still a repeat.
-            if (!is_define(define) || !seen.insert(define).second) fail("Dedazi Rivud rank selector is invalid");
-            out.defines.emplace_back(define);
-        }
-        return out;
-    }
-    fail("Dedazi Rivud rank selector is unsupported");
+    // No domain name contains a dot, so the first one ends the name.
+    const std::size_t dot = text.find('.');
+    const Domain* domain = dot == std::string_view::npos ? nullptr : find_domain(text.substr(0, dot));
+    if (domain == nullptr) fail("Dedazi Rivud rank selector is unsupported");
+    bool bracketed = false;
+    const auto parts = split_subject(text.substr(dot + 1), bracketed);
+    // The tail must match exactly, so extra text after the metric is refused.
+    if (!parts || parts->second != domain->selector_tail) fail("Dedazi Rivud rank selector is unsupported");
+    Selector out{*domain, {}};
+    std::set<std::string_view> seen;
+    for (std::string_view item : subject_items(parts->first, bracketed)) {
+        const std::string_view define = text::strip(item);
+        // Duplicates are compared after stripping, so the same name written with different padding
+        // is still a repeat.
+        if (!is_define(define) || !seen.insert(define).second) fail("Dedazi Rivud rank selector is invalid");
+        out.defines.emplace_back(define);
+    }
+    return out;
+}
+
+// Looks the defines up in the map of the selector's own domain and keeps their order. The error
+// uses the domain's name, not its label.
+std::vector<std::int64_t> resolve_defines(const Selector& selector, const DefineMaps& maps) {
+    const IdentityMap& identities = maps.*(selector.domain.identities);
+    std::vector<std::int64_t> identifiers;
+    identifiers.reserve(selector.defines.size());
+    for (const std::string& define : selector.defines) {
+        const auto found = identities.find(define);
+        if (found == identities.end()) {
+            throw HunterScoreCatalogError("Dedazi Rivud selector references unknown " +
+                                          std::string(selector.domain.name) + " identity");
+        }
+        identifiers.push_back(found->second);
+    }
+    return identifiers;
 }
 
 }  // namespace
@@ -183,9 +222,7 @@
 DefineMaps build_define_maps(const json::Value& seed) {
     if (!seed.is_object()) fail("Dedazi Rivud catalogue seed is invalid");
     DefineMaps maps;
-    maps.animal = identity_map(seed, "species", "species");
-    maps.weapon = identity_map(seed, "items", "item");
-    maps.collectable = identity_map(seed, "collectables", "collectable");
+    for (const Domain& domain : DOMAINS) maps.*(domain.identities) = identity_map(seed, domain);
     return maps;
 }
 
@@ -203,8 +240,8 @@
 // "7", the value is 7.
 std::int64_t RankRule::value(const json::Value& data) const {
     // The selector domain is "collectable" but the statistics table is "collectables", so the
-    // domain cannot serve as the table name directly.
-    const char* table_name = domain_ == "animal" ? "animal" : domain_ == "weapon" ? "weapon" : "collectables";
+    // table name is looked up rather than taken from the domain.
+    const char* table_name = statistics_table_of(domain_);
     const json::Value* table = data.is_object() ? data.find(table_name) : nullptr;
     if (table == nullptr || !table->is_object()) return 0;
     std::int64_t sum = 0;
@@ -275,21 +312,10 @@
             // The set spans all categories, so a rank id may not recur even under a different
             // category.
             if (!rank_ids.insert(*rank_id).second) fail("Dedazi Rivud catalogue contains a duplicate rank id");
-            Selector selector = parse_selector(row->find("value"));
-            const auto& map = selector.domain == "animal"   ? maps.animal
-                              : selector.domain == "weapon" ? maps.weapon
-                                                            : maps.collectable;
-            std::vector<std::int64_t> identifiers;
-            for (const std::string& define : selector.defines) {
-                const auto found = map.find(define);
-                if (found == map.end()) {
-                    throw HunterScoreCatalogError("Dedazi Rivud selector references unknown " + selector.domain +
-                                                  " identity");
-                }
-                identifiers.push_back(found->second);
-            }
-            rules.emplace_back(*category_id, *rank_id, selector.domain, std::move(identifiers), selector.metric,
-                               selector.all_ammunition);
+            const Selector selector = parse_selector(row->find("value"));
+            const Domain& domain = selector.domain;
+            rules.emplace_back(*category_id, *rank_id, std::string(domain.name), resolve_defines(selector, maps),
+                               domain.metric, domain.all_ammunition);
         }
     }
     return HunterScoreCatalog(std::move(rules));
